The outage tests show how an outage begins, but hardly how it ends. They do not cover a service told to stop while it still waits for the common database. They do not check that the run after a failed tick works again once the database is back. The mid-row outage is tested only where the engine's stop.sh exists, so a cut connection should be covered without that script. check-config is tried with one unreachable store, but not with both. Please cover these cases, because operators meet them when recovering from an outage.

The mid-row outage test ends too early for what it claims. It counts the rows of ORDHeader, checks that no customer's order is "on-hold", and stops there. That shows the failed tick took nothing. It does not show that a later run can do the work, and that is the point of losing nothing. A service that failed cleanly and then failed again on the next run would satisfy the present checks.

The same test starts with a GTEST_SKIP when stop.sh is not found. On such a machine the loss of a database during a row is not exercised by this test at all. Stopping the engine is the realistic case and stays as it is. From the service's side, however, the event is a set of broken connections followed by a port that refuses new ones. test::TcpRelay gives exactly that when it is destroyed, and it needs no script.

The wait at start-up has a gap too. A stop signal is the ordinary way for an administrator to end a service whose database is not coming back soon. The program has a separate start-up result for a stop signal that arrives during this wait, distinct from a failed start, so the behaviour is intended. I want a case that sends the signal during the wait and looks at how the process ends.

For that case I point the configuration at a free loopback port on which nothing listens, and wait for the message of try 2 before sending SIGTERM. Waiting for the second try means the process has already gone through one wait and is still trying, so the signal does not race with the first lines of start-up. Before the signal, waitExit(0) must give -1, which proves that the process is still alive.

I have to be careful about the expected status. The program's declarations name the outcome of a stopped start-up but do not say which status it maps to; 0 is probable. I therefore pin only what is certain. The process ends within 30 seconds, its status is below 128, so it was not killed by the signal, and it is not 2, the status for an error that an administrator must mend. The output must also hold neither "Connected to Common DB" nor a company login.

For the cut connection I keep the configuration text, switch to the relay's port, and start a run with "--once". As an example, suppose the engine listens on 1433 and the free port is 40000. The configuration then says SqlServerPort=40000, and every connection made from it passes through the relay. Once "Reading WooCommerce endpoints" is in the output, the test pauses for one second and destroys the relay. The engine on 1433 keeps running throughout.

The one-second pause is chosen against the shop's delay. The slow answer for "orders" takes 4000 ms and strikes once, so a cut one second after the message probably falls inside that answer, when the row has the shop's data still to come and its writes still to make. If the cut falls slightly earlier, the row still meets a dead connection, so the expected result does not hinge on the exact moment.

The expectations for the cut are the central ones of the engine stop: exit status 1, the text "could not do its work in this tick: " in the log, no row in ORDHeader, and no customer's order put on hold. I leave the detailed look at the error line, with its "! [" prefix and the two possible database messages, to the engine test. Repeating it would add lines without testing anything different.

Both mid-row tests now need the slow shop and the check that nothing was taken, so these move into the fixture as slowOrders and expectNoOrderTaken. The fault keeps its values: FaultKind::Latency, path "orders", delayMs 4000 and times 1. The order check keeps its query, its exemption for customer_id 0 and its "on-hold" comparison. The engine test therefore checks no less than before. I prefer this to copying the block, because two copies of the guest exemption could drift apart.

The run after the outage is a shared step as well. It clears any fault left in the shop, starts "--once" again, and expects status 0, a company login, "records processed." and no line about a tick that could not do its work. It writes to output files of its own. Otherwise the failed run's text could be confused with the new run's, depending on whether the child's output file is truncated or appended to. After the cut, the saved configuration is written back first, so the second run talks to the engine directly and no relay has to bind a port that was just in use.

One assumption behind that second run deserves a check. A cut connection leaves the engine to end the session itself, and whatever the session held has to be released before the next run needs it. The engine probably does this as soon as the relay closes its side, and the order check in between gives it some time. If the next run did not work at that point, the test would be right to fail, since an operator would see the same thing.

The check-config case changes only the AppID 2 row today. With LocDBDBase set to 'nosuchdb' there, the output counts one "store database: connected." and one warning, and the exit status is 0. That leaves open whether the check still passes when nothing at all can be reached. Updating vcServices without the WHERE clause makes both rows point to 'nosuchdb', so the expected counts become zero connected and two warnings, still with status 0. The existing comment says that each such row is reported and the check still passes, and the new case applies that to both rows.

Both check-config tests run the same command line, so I put it into checkStores, which returns the exit status and writes to outPath and errPath as before. The 120-second limit and the arguments stay the same. The one-row test keeps its counts. I considered giving the existing start function a way to run other subcommands, but its argument list begins with "DEMO" and the branch, which does not match the order check-config needs.

The remaining details are small. SIGTERM needs the csignal header. The introductory comment has to mention the cut connection, the next run and the stop signal, and the comment above the engine test should say that the next run works. The helpers with ASSERT macros return void, as gtest requires. A fatal failure inside expectNextRunWorks ends only that helper, which is harmless because it is the last step in both tests that use it.

@@ -1,14 +1,17 @@
 // The `tobrix` program against the real T-SQL engine when it is away: a
 // common database whose port is closed at start-up and opens 10 s later, or
 // that is away for 0.3 s, is waited for (never exit status 2); an engine
-// stopped in the middle of a row fails that tick (exit 1) and loses
-// nothing; check-config reports rows whose store database cannot be reached.
+// stopped, or a connection cut, in the middle of a row fails that tick
+// (exit 1) and loses nothing, and the next run works again; a stop signal
+// ends the wait at start-up; check-config reports rows whose store database
+// cannot be reached.
 //
 // Only the engine instance of TOBRIX_TSQL_CONN's port is stopped and started
 // (with the peer's stop.sh and start.sh); these tests run alone (RUN_SERIAL),
 // since every other test of the engine would meet it stopped.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,6 +106,51 @@
     std::string out() const { return test::readFile(outPath); }
     std::string err() const { return test::readFile(errPath); }
 
+    // The shop takes 4 s over the next request for its orders: time for the
+    // database to go away while a row is at work.
+    void slowOrders() {
+        woosim::Fault slow;
+        slow.kind = woosim::FaultKind::Latency;
+        slow.path = "orders";
+        slow.delayMs = 4000;
+        slow.times = 1;
+        shop->addFault(slow);
+    }
+    // A failed tick took nothing: no sales order in the store, and the
+    // shop's orders still waiting.
+    void expectNoOrderTaken() {
+        auto db = test::openTsql();
+        EXPECT_EQ(test::flat(db->query("SELECT COUNT(*) FROM ORDHeader")), "0");
+        for (const auto& order : shop->objects("orders")) {
+            if (order.value("customer_id", 0) == 0) continue;  // a guest's order is set on hold and skipped by design
+            EXPECT_NE(order.value("status", ""), "on-hold") << order.dump();  // not taken from the shop
+        }
+    }
+    // The run after an outage, with output files of its own: it finds the
+    // database again and does its tick.
+    void expectNextRunWorks() {
+        shop->clearFaults();
+        outPath = tmp.file("next-out.txt");
+        errPath = tmp.file("next-err.txt");
+        auto p = start({"--once"});
+        const int status = p->waitExit(90);
+        ASSERT_NE(status, -1) << out();
+        EXPECT_EQ(status, 0) << out() << err();
+        EXPECT_NE(out().find("Successfully logged into company: "), std::string::npos) << out();
+        EXPECT_NE(out().find("records processed."), std::string::npos) << out();
+        EXPECT_EQ(count("could not do its work in this tick: "), 0) << out();
+    }
+    // Runs check-config over the demo's service rows; its exit status.
+    int checkStores() {
+        test::ProcessOptions o;
+        o.stdoutPath = outPath;
+        o.stderrPath = errPath;
+        test::ChildProcess p({test::builtProgram("tobrix"), "check-config", "--config", erp.config, "--stores", "DEMO",
+                              erp.co, erp.branch},
+                             o);
+        return p.waitExit(120);
+    }
+
     int port = 0;
     bool stopped = false;
     DemoFiles erp;
@@ -149,19 +197,33 @@
     EXPECT_NE(out().find("Successfully logged into company: "), std::string::npos) << out();
 }
 
+// The database does not come back and the service is told to stop while it
+// waits: it ends by itself, not killed by the signal and not with the
+// status of a configuration error (2).
+TEST_F(ServiceOutageOnEngine, AStopSignalEndsTheWaitForTheCommonDatabase) {
+    useDatabasePort(test::freeLoopbackPort());  // nothing ever listens there
+    auto p = start({"--once"});
+    ASSERT_TRUE(test::waitForFileText(outPath, "The common database could not be reached (try 2): ", 30))
+        << out() << err();
+    ASSERT_EQ(p->waitExit(0), -1) << "ended while the database was down\n" << out() << err();
+    p->signal(SIGTERM);
+    const int status = p->waitExit(30);
+    ASSERT_NE(status, -1) << "still waiting after the stop signal\n" << out();
+    EXPECT_LT(status, 128) << out() << err();
+    EXPECT_NE(status, 2) << out() << err();
+    EXPECT_EQ(count("Connected to Common DB"), 0) << out();
+    EXPECT_EQ(count("Successfully logged into company: "), 0) << out();
+}
+
 // The engine stops while the row talks to the shop: the row's writes find
 // no database, the tick fails (exit 1, error line), and nothing is lost:
-// no sales order half-written, the shop's orders still waiting.
+// no sales order half-written, the shop's orders still waiting for the next
+// run, which works once the engine is back.
 TEST_F(ServiceOutageOnEngine, AnEngineStoppedInTheMiddleOfARowFailsTheTickAndLosesNothing) {
     if (!std::filesystem::exists(peerScript("stop.sh")))
         GTEST_SKIP() << "THE T-SQL ENGINE'S stop.sh IS NOT FOUND (" << peerScript("stop.sh")
                      << "): the engine stop is NOT tested";
-    woosim::Fault slow;
-    slow.kind = woosim::FaultKind::Latency;
-    slow.path = "orders";
-    slow.delayMs = 4000;
-    slow.times = 1;
-    shop->addFault(slow);
+    slowOrders();
     auto p = start({"--once"});
     ASSERT_TRUE(test::waitForFileText(outPath, "Reading WooCommerce endpoints", 60)) << out() << err();
     stopped = true;
@@ -184,12 +246,44 @@
                               .c_str()),
               0);
     stopped = false;
-    auto db = test::openTsql();
-    EXPECT_EQ(test::flat(db->query("SELECT COUNT(*) FROM ORDHeader")), "0");
-    for (const auto& order : shop->objects("orders")) {
-        if (order.value("customer_id", 0) == 0) continue;  // a guest's order is set on hold and skipped by design
-        EXPECT_NE(order.value("status", ""), "on-hold") << order.dump();  // not taken from the shop
-    }
+    expectNoOrderTaken();
+    expectNextRunWorks();
+}
+
+// The connection is cut while the row talks to the shop, and the engine
+// itself runs on: the tick fails in the same way, nothing is taken, and the
+// next run works. This needs no stop.sh.
+TEST_F(ServiceOutageOnEngine, AConnectionCutInTheMiddleOfARowFailsTheTickAndTheNextRunWorks) {
+    const std::string direct = test::readFile(erp.config);
+    const int relayPort = test::freeLoopbackPort();
+    useDatabasePort(relayPort);
+    auto relay = std::make_unique<test::TcpRelay>(relayPort, port);
+    slowOrders();
+    auto p = start({"--once"});
+    ASSERT_TRUE(test::waitForFileText(outPath, "Reading WooCommerce endpoints", 60)) << out() << err();
+    EXPECT_GE(relay->accepted(), 1);
+    std::this_thread::sleep_for(1s);  // into the shop's slow answer
+    relay.reset();
+    const int status = p->waitExit(120);
+    ASSERT_NE(status, -1) << out();
+    EXPECT_EQ(status, 1) << out() << err();
+    EXPECT_GE(count("could not do its work in this tick: "), 1) << out();
+    expectNoOrderTaken();
+
+    test::writeFile(erp.config, direct);
+    expectNextRunWorks();
+}
+
+// check-config when no store database can be reached at all: both rows are
+// reported, none as connected, and the check passes all the same.
+TEST_F(ServiceOutageOnEngine, CheckConfigPassesWhenNoStoreCanBeReached) {
+    {
+        auto db = test::openTsql();
+        db->execute("UPDATE vcServices SET LocDBDBase = 'nosuchdb'");
+    }
+    EXPECT_EQ(checkStores(), 0) << out() << err();
+    EXPECT_EQ(count("    store database: connected."), 0) << out();
+    EXPECT_EQ(count("    warning: the store database cannot be reached: "), 2) << out();
 }
 
 // check-config with service rows whose store database cannot be reached:
@@ -199,13 +293,7 @@
         auto db = test::openTsql();
         db->execute("UPDATE vcServices SET LocDBDBase = 'nosuchdb' WHERE AppID = 2");
     }
-    test::ProcessOptions o;
-    o.stdoutPath = outPath;
-    o.stderrPath = errPath;
-    test::ChildProcess p({test::builtProgram("tobrix"), "check-config", "--config", erp.config, "--stores", "DEMO",
-                          erp.co, erp.branch},
-                         o);
-    EXPECT_EQ(p.waitExit(120), 0) << out() << err();
+    EXPECT_EQ(checkStores(), 0) << out() << err();
     EXPECT_NE(out().find("Service rows for DEMO " + erp.co + "/" + erp.branch + ": 2"), std::string::npos) << out();
     EXPECT_EQ(count("    store database: connected."), 1) << out();
     EXPECT_EQ(count("    warning: the store database cannot be reached: "), 1) << out();
